The event tests say that a full log retains the newest events, but they check only the counts, and the events they push are all alike. A reply that kept the oldest rows would pass. The shared eight-event fixture always holds everything, so its filters and stories are not tried after eviction either.

Please cover a log smaller than its history. `/events` should show and count just the newest events, newest first, also under filters and a limit. `/story/{key}` should list what is left of a key, oldest first. After a restart, newly recorded events should be counted afresh.

The weak spot is the block that begins with the comment about a full log. It makes a log of three, pushes five `WorkerAdded` events for the same address, and looks for `"total_matching":3`, a total of 5, three retained and two dropped. The comment says that the newest are retained, but nothing in the check depends on which ones stay.

A concrete fault shows this. Suppose the log stopped accepting events once it was full, kept the first three and still counted the rest. The reply would carry 3, 5, 3, 3 and 2 in the same fields, and the present check would pass. The five events differ only in the time the clock gave them, and the block never looks at a row.

The fixture could reveal such a fault, because its events have fixed times from 10 to 80 and a row can be named by its time. But `fixture()` takes no argument and always asks for a capacity of 1000, and its comment says outright that none is evicted. So whatever is tested through it runs on a log that has lost nothing.

The smallest useful step is to let the fixture take the capacity, with 1000 as the default. The tests that call `fixture()` keep exactly the log they have now, and a new test can ask for the same eight events in a smaller one. I prefer this to a second, separate list of events: the times, keys and workers stay the ones already described beside the fixture, and the expected rows can be worked out from the same eight lines.

I choose the capacity with care. Five evicts the events at 10, 20 and 30 and leaves 40 to 80. `EventLog::at` reads `ring_[(head_ + i) % ring_.size()]`, so order depends on where the oldest retained event sits. With eight events in five slots, the last three probably overwrite the first three slots, which makes the storage order 60, 70, 80, 40, 50. A capacity of 4 would be a poor choice: the ring would have wrapped exactly once, the oldest event would be back in the first slot, and a reader that ignored `head_` would still look right.

The key `a-0` makes a good example for both routes. Two of its events survive in a log of five, at 50 and 70. `/events?key=a-0` must give "70,50" with a total of 2, because that route answers newest first. `/story/a-0` must give "50,70". A story that walked the slots in storage order would give "70,50" and fail, while a log of 1000 could never show the difference.

Against the fault described above, the new rows are equally plain. A log that kept the oldest five would answer the unfiltered query with "50,40,30,20,10", and the expected text is "80,70,60,50,40". The counts would agree in both cases, which is exactly why the times have to be compared.

The filters need their own cases on the full log, since an evicted event must vanish from the total as well as from the rows. `kind=transfer` and the worker at `tcp://v:1` both match only the event at 30, so both must now give no rows and a total of 0. `kind=placed` keeps 80 and loses 20. `since_us=10` reaches back before the oldest retained event and must still give just the five that exist. `limit=2` shows 80 and 70 while the total stays 5, so the limit and the eviction cannot be confused with each other.

For the stories I add a key whose only event is gone. `d-0` is named by the transfer at 30 and by nothing else, so in a log of five its story is empty, and the answer is 200, as for a key that never had an event. `b-0` is the opposite case: its single event at 80 is the newest and is untouched by the eviction.

The story replies end with the retained, capacity and dropped figures, and I check these as 5, 5 and 3. I leave out `total_events_in_log` on purpose. With the fixture at 1000, the number recorded and the number retained are both 8, so that log does not tell which of the two the field means once they differ. That still has to be checked in the route itself before a test fixes a value for it.

The query loop in the filter test already does what the new cases need: status, times, and the total with its trailing comma. Copying it would leave two versions to keep in step, so I move it with its case type to the helpers, as `EventsCase` and `expect_events`. One detail changes: the `ASSERT_EQ` on the status then returns from the helper and not from the test, so later checks still run, but the test fails just as before. I also put the query in the message of the total check, because several cases can now fail with similar bodies.

The existing block of five events into three stays, with its counts and its restart, as a test of its own. It is the one here that records through `push` and the clock, and I do not want to lose that. Its comment has to change, though, since the block proves the counts and not which events stay; that claim now belongs to the test that compares times.

The restart check has a similar gap. It finds a total and a retained count of 0 and stops there, so it does not show that the log is usable afterwards. I record two more events, at 90 and 100, for different workers. The reply must show "100,90", a total of 2, two retained, a capacity of 3 and none dropped. If the old position in the ring or the old running total survived the restart, the rows or the dropped figure would give it away. Asking for the worker `tcp://x:1` must find just the row at 90, although all five events before the restart named that address.

Nothing outside the tests has to move. The default argument keeps the present calls valid, `quiet_settings` already accepts the capacity as its second parameter, and `push_at` is what the fixture uses today. The expected values follow from the eight fixed events, the documented rule that `EventLog` keeps the newest `capacity` events, and the row order that the filter test already requires.

@@ -11,10 +11,10 @@
 namespace {
 
 // Eight events with fixed times 10 to 80, so that a row can be named by its time alone. The log
-// holds 1000, so none is evicted. The state lives behind the returned pointer, which must outlive
-// the requests made on it.
-std::unique_ptr<Builder> fixture() {
-  auto b = std::make_unique<Builder>(quiet_settings(0, 1000));
+// holds 1000 unless a test asks for less; with fewer than eight, only the newest `capacity` events
+// remain. The state lives behind the returned pointer, which must outlive the requests made on it.
+std::unique_ptr<Builder> fixture(uint64_t capacity = 1000) {
+  auto b = std::make_unique<Builder>(quiet_settings(0, capacity));
   auto& ev = b->s->events;
   ev.push_at(vs::event::Transition{K("a-0"), S::Released, S::Waiting}, 10);
   ev.push_at(vs::event::Placed{vs::DataLocality{2, 3, 100}, K("a-0"), W("tcp://w:1")}, 20);
@@ -44,6 +44,24 @@
     out += body.substr(b, body.find_first_of(",}", b) - b);
   }
   return out;
+}
+
+// A query on "/events", the times of the rows it must show and the "total_matching" it must report.
+struct EventsCase {
+  std::string query;
+  std::string times;
+  uint64_t total;
+};
+
+void expect_events(vs::SchedulerState& s, const std::vector<EventsCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = obs_test::get(s, "/events?" + c.query);
+    ASSERT_EQ(r.status, 200u) << c.query;
+    EXPECT_EQ(times(r.body), c.times) << c.query;
+    // The comma after the number keeps an expected 8 from matching a longer number such as 80.
+    EXPECT_NE(r.body.find("\"total_matching\":" + std::to_string(c.total) + ","), std::string::npos)
+        << c.query << ": " << r.body;
+  }
 }
 
 }  // namespace
@@ -85,17 +103,12 @@
 
 TEST(ObservabilityEvents, FiltersNewestFirstAndLimits) {
   auto b = fixture();
-  struct Case {
-    std::string query;
-    std::string times;
-    uint64_t total;
-  };
   // `total` counts the matches before the limit is applied, so limit=2 shows two rows and still
   // reports 8. Kinds are a comma-separated list, trimmed and matched without regard to case, where
   // "transfer" is enough for transfer_start; an empty list filters nothing. A worker matches as
   // either end of a transfer: v finds 30 as its source, w as its destination. since_us includes
   // its own value, so 50 keeps the event at 50.
-  const std::vector<Case> cases = {
+  const std::vector<EventsCase> cases = {
       {"", "80,70,60,50,40,30,20,10", 8},
       {"kind=Transfer_Start", "30", 1},
       {"kind=%20task%20,%20worker%20", "70,40", 2},
@@ -110,13 +123,7 @@
       {"limit=0", "", 8},
       {"limit=5000&since_us=0", "80,70,60,50,40,30,20,10", 8},
   };
-  for (const auto& c : cases) {
-    auto r = obs_test::get(*b->s, "/events?" + c.query);
-    ASSERT_EQ(r.status, 200u) << c.query;
-    EXPECT_EQ(times(r.body), c.times) << c.query;
-    // The comma after the number keeps an expected 8 from matching a longer number such as 80.
-    EXPECT_NE(r.body.find("\"total_matching\":" + std::to_string(c.total) + ","), std::string::npos) << r.body;
-  }
+  expect_events(*b->s, cases);
   // Rows here are flat and carry their key, unlike the story's rows, which put the fields under
   // "details".
   EXPECT_EQ(obs_test::get(*b->s, "/events?key=e-0").body,
@@ -134,15 +141,74 @@
   // as such.
   EXPECT_EQ(obs_test::get(*b->s, "/events?limit=x").status, 400u);
   EXPECT_EQ(obs_test::get(*b->s, "/events?since_us=-1").status, 400u);
-
-  // A full log: the newest M retained, the rest counted as dropped; a restart clears both.
+}
+
+// Eight events into a log of five: 10, 20 and 30 are evicted, 40 to 80 stay. Eight is no multiple
+// of five, so the oldest retained event is not in the ring's first slot, and rows read in storage
+// order would come out wrong.
+TEST(ObservabilityEvents, FullLogRows) {
+  auto b = fixture(5);
+  // An evicted event is neither shown nor counted as a match, whichever filter would find it.
+  const std::vector<EventsCase> cases = {
+      {"", "80,70,60,50,40", 5},
+      {"since_us=10", "80,70,60,50,40", 5},
+      {"limit=2", "80,70", 5},
+      {"key=a-0", "70,50", 2},
+      {"kind=placed", "80", 1},
+      {"kind=transfer", "", 0},
+      {"worker=tcp%3A%2F%2Fw%3A1", "80,70,40", 3},
+      {"worker=tcp%3A%2F%2Fv%3A1", "", 0},
+  };
+  expect_events(*b->s, cases);
+  EXPECT_NE(obs_test::get(*b->s, "/events").body.find(
+                R"("total_matching":5,"event_log_total":8,"event_log_retained":5,"event_log_capacity":5,"event_log_dropped":3})"),
+            std::string::npos);
+}
+
+TEST(ObservabilityEvents, FullLogStories) {
+  auto b = fixture(5);
+  struct Case {
+    std::string key;
+    std::string times;
+  };
+  // What is left of a story is still told oldest first. The only event of d-0 is evicted, which
+  // leaves it with an empty story, like a key that never had an event.
+  const std::vector<Case> cases = {
+      {"a-0", "50,70"},
+      {"e-0", "50"},
+      {"b-0", "80"},
+      {"d-0", ""},
+      {"none-0", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = obs_test::get(*b->s, "/story/" + c.key);
+    EXPECT_EQ(r.status, 200u) << c.key;
+    EXPECT_EQ(times(r.body), c.times) << c.key;
+    EXPECT_NE(r.body.find(R"("event_log_retained":5,"event_log_capacity":5,"event_log_dropped":3})"), std::string::npos)
+        << r.body;
+  }
+}
+
+TEST(ObservabilityEvents, FullLogCountsAndRestart) {
   Builder small(quiet_settings(0, 3));
   // Five events into a log of three: the total stays 5, three are retained and 5 - 3 = 2 are
-  // dropped. "total_matching" can only count the retained ones.
+  // dropped. "total_matching" can only count the retained ones. The events are alike, so this
+  // shows the counts only; FullLogRows shows which events stay.
   for (int i = 0; i < 5; ++i) small.s->events.push(vs::event::WorkerAdded{W("tcp://x:1")});
   EXPECT_NE(obs_test::get(*small.s, "/events").body.find(
                 R"("total_matching":3,"event_log_total":5,"event_log_retained":3,"event_log_capacity":3,"event_log_dropped":2})"),
             std::string::npos);
   small.s->reset_for_restart();
   EXPECT_NE(obs_test::get(*small.s, "/events").body.find(R"("event_log_total":0,"event_log_retained":0,)"), std::string::npos);
-}
+  // The log then fills afresh: neither the old rows nor the old count of dropped events come back.
+  small.s->events.push_at(vs::event::WorkerAdded{W("tcp://x:1")}, 90);
+  small.s->events.push_at(vs::event::WorkerAdded{W("tcp://y:1")}, 100);
+  const std::vector<EventsCase> cases = {
+      {"", "100,90", 2},
+      {"worker=tcp%3A%2F%2Fx%3A1", "90", 1},
+  };
+  expect_events(*small.s, cases);
+  EXPECT_NE(obs_test::get(*small.s, "/events").body.find(
+                R"("event_log_total":2,"event_log_retained":2,"event_log_capacity":3,"event_log_dropped":0})"),
+            std::string::npos);
+}
